The tests of the single-line input's editor look at a row only while it is fresh and stop short of several things the row promises. Typed text and its unreadable state belong to the model, so please also check that a row made again over the same model agrees with it, after junk, after the cross and for a disabled field. The tests should also pin down the edges of number reading, how often the error signal fires, messages given by the form, the labelled list of unreadable fields, and the widget and location taps. Existing checks must stay.

The tests build a model, put a handle and an editor on it, drive the editor and compare what the model holds. That covers a single row well. What it leaves out is the division of labour behind the row: the input's text, the server value and the mark for unreadable text all live in the shared model, while the editor is a short-lived object on top of it. The header comment explains that a handle outlives its editor, but it does not say that the model can outlive a row and be shown by another one.

That is the main need I see. If the editor kept some of this state for itself, a form that makes its row again would show a clean input over a model that still refuses to be sent. The disabled-field test comes closest: it destroys the editor and checks that the value stays the empty text when the controller changes to "1.5". It does not then put a new editor on the same handle, so it proves that following stops but not that it can start again.

I considered building the rows through a fixture that owns the model, the handle and the editor. It would shorten the setup, but nearly every existing line would have to change its names, and the reader would have to check that no expectation moved along with them. I prefer to leave the existing tests recognisable and to add cases where they belong. The new tests therefore repeat the same short setup with the handle declared before the editor.

One small helper is still worth having. The clear test has to do two things to imitate typing: set the text of `textEditingController` and call `textEdited`. The test of a remade row needs the same pair, because otherwise the second row would have an error but no text to go with it. `typeInto` does both through `editor.controller()`, and the comment in the clear test has to say so, because the text is no longer set directly there.

For number reading, the table ends with 99999999999999999999, which is far beyond a signed 64-bit integer. A reader that accepted unsigned 64-bit values would still refuse it, so the row does not fix the real limit. I add 9223372036854775807, which must give that very integer, and 9223372036854775808, which must give no value. Negative numbers, "nan" and "1e999" complete the table: the last two matter because a real has to be finite to be valid JSON.

The loop over that table currently checks the server value and the cross only. For each of its cases, a missing value means that a number field holds text it cannot read, so I also compare `holdsUnreadableNumber()` with the absence of an expected value. Take "12a" in an integer field, typed after "7". Today the test confirms that the 7 is gone; with the new check it also confirms that the model knows why there is no value. For "12" the same check demands that the mark is not set.

The zero default needs a second row as well. The present lines show that zero is the placeholder and that the cross is offered. After the cross, the model should have neither a value nor any text in the input, and a new editor must not bring the default back, since the default is applied by the model's constructor. I expect no value, an empty text and no cross on that second row.

For the disabled field, I put another editor on the same handle after the "the row is gone" check and set the controller to "2.5". The model must then hold the text "2.5" and the cross must be offered. I make no claim about the moment of attaching, when the controller already holds "1.5" and the value is still the empty text, because nothing I know of the program promises a catch-up at that point.

In the error loop, `unreadableInputs` is only compared by size. I add `unreadableInputHint(*model)` and compare its text with the text expected under the row, so that the two cannot drift apart in wording. The comment beside it says that a model is listed exactly when its input shows a message. That stops being generally true once messages from the form come into play, so I limit the statement to cases without such messages.

The sequence that mends an error checks the state but not the signal. The program's header says that `errorChanged` is emitted when the shown error moves, so typing "abc" and then "abcd" into an integer field should signal once, since the same message stays up. Typing "3" makes it two. The remaining steps are junk, emptying, junk again and the cross, and each of them moves the error once, which gives six at the end. An editor that signalled on every keystroke would reach seven and fail, although each `hasError()` check would still pass.

The test for junk in a remade row types "12a" through a first editor, destroys that editor and attaches a second one. The second must expose the model's own controller with "12a" in it and show "Enter a whole number, for example 5". Typing "12" there must remove the message and store the integer 12. I use `ASSERT_EQ` for the controller, because the next line dereferences it.

Messages from the form have an order of precedence: the expected form comes first, and otherwise the first message shows. I give a model two messages and expect the first one before any typing, the whole-number hint after "abc", and the first message again after "3". `unreadableInputs` must be empty at the start, because a message from the form is not unreadable text. An empty list of messages must count as no error, which separates a list that is present from one that has something to say.

The labelled list and the taps are the remaining parts. Three models labelled "Points", "Summary" and "Hours" all receive "abc"; the text field accepts it, so the list must contain two entries, in the order of the fields and each starting with its label. For the taps, each callback records its name, so one comparison proves that every tap reaches its own callback exactly once. I set the callbacks on the model, as the clear test already does with `clearLocationFields`.

I leave taps without a callback out of the expectations. A plain text field only has to report that it has no widget tap and no location buttons, which is what a view would ask before offering them. All of this rests on the program as it stands, so no behaviour changes and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * and the cross by clearTapped, and each changes the model's server value. Text that cannot be
  * read as the field's kind leaves no value and raises an error message, which unreadableInputs
  * also finds from the model. In these tests each handle is created before its editor and so
- * outlives it.
+ * outlives it. The typed text and whether it reads belong to the model, which outlives the editor
+ * in its turn; several tests put a second editor on the same model to see that the new row agrees
+ * with what the model holds.
  */
 #include "app/core_widgets/fields/functions/field_model_handle.h"
 #include "app/core_widgets/fields/functions/unreadable_input.h"
@@ -42,6 +44,14 @@
     settings.isFloat = kind.isFloat;
     settings.defaultValue = std::move(defaultValue);
     return std::make_shared<CreateTextFieldModel>(u"customfield_10"_s, std::move(settings));
+}
+
+// Does both things that typing in a view would do: the input's text changes and the editor is
+// told of it.
+void typeInto(TextInputFieldEditor &editor, const QString &text)
+{
+    editor.controller()->setText(text);
+    editor.textEdited(text);
 }
 
 } // namespace
@@ -70,6 +80,14 @@
         {"a lone minus", kDecimal, u"-"_s, std::nullopt},
         {"no infinity in JSON", kDecimal, u"inf"_s, std::nullopt},
         {"integer past 64 bits", kInteger, u"99999999999999999999"_s, std::nullopt},
+        // The next two stand on either side of the exact end of a signed 64-bit integer.
+        {"the last integer", kInteger, u"9223372036854775807"_s,
+         JsonValue::fromInt(9223372036854775807LL)},
+        {"one past the last integer", kInteger, u"9223372036854775808"_s, std::nullopt},
+        {"a negative integer", kInteger, u"-3"_s, JsonValue::fromInt(-3)},
+        {"a negative decimal", kDecimal, u"-0.5"_s, JsonValue::fromReal(-0.5)},
+        {"no nan in JSON", kDecimal, u"nan"_s, std::nullopt},
+        {"a real past the range of a double", kDecimal, u"1e999"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         auto model = modelOf(c.kind);
@@ -80,6 +98,8 @@
         editor.textEdited(u"7"_s);
         editor.textEdited(c.typed);
         EXPECT_EQ(model->getServerValue(), c.expected) << c.name;
+        // Typed text that leaves no value is text that does not read, and the model has to know.
+        EXPECT_EQ(model->holdsUnreadableNumber(), !c.expected.has_value()) << c.name;
         // The cross depends on there being text, not on a readable value, so junk can still be
         // cleared.
         EXPECT_TRUE(editor.showClear()) << c.name;
@@ -109,10 +129,9 @@
     int forgotten = 0;
     // Counts the calls of the model's hook, which the cross is expected to run exactly once.
     text->clearLocationFields = [&forgotten] { ++forgotten; };
-    // The input's text is set by hand, since no view is there to do it; otherwise the check that
-    // the cross empties it would prove nothing.
-    text->textEditingController->setText(u"abc"_s);
-    textEditor.textEdited(u"abc"_s);
+    // The input's own text has to be filled too; otherwise the check that the cross empties it
+    // would prove nothing.
+    typeInto(textEditor, u"abc"_s);
     textEditor.clearTapped();
     // Unlike emptying by keyboard, the cross leaves no value at all, even in a text field.
     EXPECT_FALSE(text->getServerValue());
@@ -134,6 +153,15 @@
     EXPECT_EQ(zeroEditor.placeholder(), u"0"_s);
     EXPECT_TRUE(zeroEditor.showClear());
 
+    // After the cross, a second row over the model must not bring the default back.
+    zeroEditor.clearTapped();
+    FieldModelHandle zeroAgainHandle(zero);
+    TextInputFieldEditor zeroAgainEditor;
+    zeroAgainEditor.setModel(&zeroAgainHandle);
+    EXPECT_FALSE(zero->getServerValue());
+    EXPECT_EQ(zero->textEditingController->text(), QString());
+    EXPECT_FALSE(zeroAgainEditor.showClear());
+
     auto empty = modelOf(kText, JsonValue::fromText(QString()));
     // An empty default text counts as no default, so there is no value and the general placeholder
     // is shown.
@@ -171,6 +199,14 @@
     // keeps the empty text stored last.
     model->textEditingController->setText(u"1.5"_s);
     EXPECT_EQ(model->getServerValue(), JsonValue::fromText(QString())) << "the row is gone";
+    {
+        // A row made again over the same model follows the controller again.
+        TextInputFieldEditor editor;
+        editor.setModel(&handle);
+        model->textEditingController->setText(u"2.5"_s);
+        EXPECT_EQ(model->getServerValue(), JsonValue::fromText(u"2.5"_s));
+        EXPECT_TRUE(editor.showClear());
+    }
 
     // An editable field ignores changes made by code.
     auto typed = modelOf(kText);
@@ -213,9 +249,11 @@
         EXPECT_EQ(editor.errorText(), c.shown) << c.name;
         EXPECT_EQ(editor.hasError(), !c.shown.isEmpty()) << c.name;
         EXPECT_EQ(changes, c.shown.isEmpty() ? 0 : 1) << c.name;
-        // The form-wide check has to agree with the editor: a model is listed exactly when its
-        // input shows a message.
+        // The form-wide check has to agree with the editor: as long as the form gives no messages
+        // of its own, a model is listed exactly when its input shows one.
         EXPECT_EQ(unreadableInputs({model}).size(), c.shown.isEmpty() ? 0 : 1) << c.name;
+        // The check of a single field gives the very text that the row shows.
+        EXPECT_EQ(unreadableInputHint(*model).value_or(QString()), c.shown) << c.name;
     }
 
     // Mending the text, emptying the input and the cross each take the message away.
@@ -223,8 +261,14 @@
     FieldModelHandle handle(model);
     TextInputFieldEditor editor;
     editor.setModel(&handle);
+    int moves = 0;
+    QObject::connect(&editor, &TextInputFieldEditor::errorChanged, [&moves] { ++moves; });
     editor.textEdited(u"abc"_s);
+    // Still no whole number: the same message stays up, so there is nothing new to signal.
+    editor.textEdited(u"abcd"_s);
+    EXPECT_EQ(moves, 1);
     editor.textEdited(u"3"_s);
+    EXPECT_EQ(moves, 2);
     EXPECT_FALSE(editor.hasError());
     EXPECT_EQ(model->getServerValue(), JsonValue::fromInt(3));
     // The error is raised anew before each way out, so each one is tested on its own: first
@@ -237,4 +281,101 @@
     EXPECT_FALSE(editor.hasError());
     // With the messages gone, the model must no longer be reported as unreadable either.
     EXPECT_TRUE(unreadableInputs({model}).isEmpty());
-}
+    // Two errors raised and two taken away since the count of two.
+    EXPECT_EQ(moves, 6);
+}
+
+// What was typed outlives the row, so junk left in one row has to be shown and mended in the next.
+TEST(TextInputFieldEditorTest, ARowMadeAgainShowsTheUnreadableTextOfItsModel)
+{
+    auto model = modelOf(kInteger);
+    FieldModelHandle handle(model);
+    {
+        TextInputFieldEditor first;
+        first.setModel(&handle);
+        typeInto(first, u"12a"_s);
+    }
+    TextInputFieldEditor second;
+    second.setModel(&handle);
+    ASSERT_EQ(second.controller(), model->textEditingController.get());
+    EXPECT_EQ(second.controller()->text(), u"12a"_s);
+    EXPECT_TRUE(second.hasError());
+    EXPECT_EQ(second.errorText(), u"Enter a whole number, for example 5"_s);
+    typeInto(second, u"12"_s);
+    EXPECT_FALSE(second.hasError());
+    EXPECT_EQ(model->getServerValue(), JsonValue::fromInt(12));
+}
+
+// A form can give a field messages of its own. The first of them shows, but the form expected of
+// typed text that does not read comes before it.
+TEST(TextInputFieldEditorTest, TheFormsMessageGivesWayToTheExpectedForm)
+{
+    auto model = modelOf(kInteger);
+    model->errorMessages = QStringList{u"Points are required"_s, u"Points are locked"_s};
+    FieldModelHandle handle(model);
+    TextInputFieldEditor editor;
+    editor.setModel(&handle);
+    EXPECT_TRUE(editor.hasError());
+    EXPECT_EQ(editor.errorText(), u"Points are required"_s);
+    // Such a message says nothing about the typed text, so the field is not listed as unreadable.
+    EXPECT_TRUE(unreadableInputs({model}).isEmpty());
+    editor.textEdited(u"abc"_s);
+    EXPECT_EQ(editor.errorText(), u"Enter a whole number, for example 5"_s);
+    editor.textEdited(u"3"_s);
+    EXPECT_EQ(editor.errorText(), u"Points are required"_s);
+
+    // A list that is present but holds no message is no error.
+    auto quiet = modelOf(kInteger);
+    quiet->errorMessages = QStringList{};
+    FieldModelHandle quietHandle(quiet);
+    TextInputFieldEditor quietEditor;
+    quietEditor.setModel(&quietHandle);
+    EXPECT_FALSE(quietEditor.hasError());
+}
+
+TEST(TextInputFieldEditorTest, UnreadableFieldsAreListedByLabelInOrder)
+{
+    auto points = modelOf(kInteger);
+    auto summary = modelOf(kText);
+    auto hours = modelOf(kDecimal);
+    points->setLabelText(u"Points"_s);
+    summary->setLabelText(u"Summary"_s);
+    hours->setLabelText(u"Hours"_s);
+    for (const auto &model : {points, summary, hours}) {
+        FieldModelHandle handle(model);
+        TextInputFieldEditor editor;
+        editor.setModel(&handle);
+        editor.textEdited(u"abc"_s);
+    }
+    // The text field takes the same letters and is left out.
+    EXPECT_EQ(unreadableInputs({points, summary, hours}),
+              (QStringList{u"Points: Enter a whole number, for example 5"_s,
+                           u"Hours: Enter a number, for example 2.5"_s}));
+}
+
+TEST(TextInputFieldEditorTest, TapsReachTheModelsCallbacks)
+{
+    auto model = modelOf(kLocation);
+    // Each callback records its own name, so a tap that reaches the wrong one is seen.
+    QStringList taps;
+    model->onWidgetTap = [&taps] { taps.append(u"widget"_s); };
+    model->onCurrentLocationTap = [&taps] { taps.append(u"current"_s); };
+    model->onPickOnMapTap = [&taps] { taps.append(u"map"_s); };
+    model->trailingWidget = TrailingView{QString(), true};
+    FieldModelHandle handle(model);
+    TextInputFieldEditor editor;
+    editor.setModel(&handle);
+    EXPECT_TRUE(editor.hasWidgetTap());
+    EXPECT_TRUE(editor.locationButtons());
+    editor.currentLocationTapped();
+    editor.pickOnMapTapped();
+    editor.widgetTapped();
+    EXPECT_EQ(taps, (QStringList{u"current"_s, u"map"_s, u"widget"_s}));
+
+    auto plain = modelOf(kText);
+    FieldModelHandle plainHandle(plain);
+    TextInputFieldEditor plainEditor;
+    plainEditor.setModel(&plainHandle);
+    EXPECT_FALSE(plainEditor.hasWidgetTap());
+    EXPECT_FALSE(plainEditor.locationButtons());
+}
